If a static initialiser in another source file calls SetRasterPath or InstallDrawers before this file's own start-up choice has run, that choice silently overwrites the caller's. A benchmark or test library that selects its drawers this way then measures the wrong code. A selection made that early should still be in force when main starts. Programs that select nothing early should still get the best supported path.

The default path is installed by the initialiser of path_chosen, which calls SetRasterPath(BestRasterPath()) unconditionally. C++ does not fix the order of dynamic initialisation between source files, so another file's static initialiser can run first. SetRasterPath and InstallDrawers both work at that point, because raster_path starts from a constant and the two table pointers are probably constant-initialised as well. The call therefore succeeds, and path_chosen then replaces its result. An early InstallDrawers loses both tables, because SetRasterPath also resets edge_walks to lean_walks.

Take a processor where BestRasterPath() returns Avx2. Another file's initialiser calls SetRasterPath(raster_path_t::Plain) and gets true. Under the present lines path_chosen then runs, and main starts with CurrentRasterPath() returning Avx2. Under the new lines it returns Plain. Likewise, after an early InstallDrawers(walks, kernels), edge_walks points at lean_walks in main today, whereas it will still point at walks.

I record each successful call in a flag and let the start-up choice consult the flags. Comparing the table pointers with their defaults would need no new state, but it would miss an early request for Plain, which leaves those pointers as they were. Choosing the path lazily at the first draw would also avoid the ordering problem. However, Kernel() reads span_kernels directly on each call, so that would put a check in the drawing path. The flags are plain bools initialised to false, which is constant initialisation. They are valid before any dynamic initialiser runs, and they are not reset afterwards.

Two flags are needed because the two calls mean different things for raster_path. After an early SetRasterPath, everything is settled and the start-up choice has nothing to do. After an InstallDrawers alone, the tables must stay, but raster_path would remain Plain if I simply returned. Code that saves CurrentRasterPath() and later restores it with SetRasterPath would then end up on the slow path. In that case I store the best path in raster_path without touching the tables, so CurrentRasterPath() reports the same value in main as it does today. If both calls happen early, path_set takes precedence, and the tables and the reported path stay as those calls left them. A refused SetRasterPath returns before it sets the flag, so an early request for an unsupported path still leads to the normal start-up choice.

The comments that describe start-up have to change too, since the best path is no longer installed in every case. A test should make the early call from a static initialiser that is certain to run first, for example by controlling the link order, and then check CurrentRasterPath(), span_kernels and edge_walks in main. It should cover an early Plain, an early InstallDrawers and no early call at all. Calls made after start-up only set a flag that is not consulted again, so they select the same tables as before.

@@ -9,8 +9,8 @@
 // Holds the shared polygon state and frame pointer, the one-pixel-at-a-time kernels, and the table
 // pointers that select the active kernels. A scalar kernel takes its targets from span_state,
 // pulls runs from a line walker, hands each to ScalarRun, then calls Finish once the walker is
-// exhausted. Static initialisation installs the best supported path, and SetRasterPath or
-// InstallDrawers can replace it later.
+// exhausted. Static initialisation installs the best supported path unless SetRasterPath or
+// InstallDrawers was called even earlier; both can also replace it later.
 span_state_t span_state;
 uint32_t* raster_frame = nullptr;
 
@@ -110,9 +110,30 @@
 
 namespace {
 raster_path_t raster_path = raster_path_t::Plain;
-// The initialiser is run for its side effect: it replaces the plain defaults above before main
-// starts.
-[[maybe_unused]] const bool path_chosen = SetRasterPath(BestRasterPath());
+
+// Static initialisers of other files may call SetRasterPath or InstallDrawers before path_chosen
+// below is initialised. These flags are constant-initialised, so they can record such a call.
+bool path_set = false;
+bool drawers_installed = false;
+
+// Selects the best supported path, but keeps what an earlier static initialiser selected.
+bool ChooseStartPath()
+{
+    if (path_set) {
+        return true;
+    }
+    const raster_path_t best = BestRasterPath();
+    if (drawers_installed) {
+        // The installed tables stay; only the path CurrentRasterPath reports is settled.
+        raster_path = best;
+        return true;
+    }
+    return SetRasterPath(best);
+}
+
+// The initialiser is run for its side effect: unless a choice was already made, it replaces the
+// plain defaults above before main starts.
+[[maybe_unused]] const bool path_chosen = ChooseStartPath();
 }  // namespace
 
 const char* RasterPathName(raster_path_t path)
@@ -146,15 +167,17 @@
     // Also drops any walks set by InstallDrawers.
     edge_walks = &lean_walks;
     raster_path = path;
+    path_set = true;
     return true;
 }
 
 // Keeps only the addresses, so both tables must outlive their use. raster_path is not updated, so
-// CurrentRasterPath still reports the last path set through SetRasterPath.
+// CurrentRasterPath still reports the last path set through SetRasterPath or chosen at start-up.
 void InstallDrawers(const edge_walks_t& walks, const span_kernels_t& kernels)
 {
     edge_walks = &walks;
     span_kernels = &kernels;
+    drawers_installed = true;
 }
 
 raster_path_t CurrentRasterPath() { return raster_path; }
